The metafile tests leave several public calls unexercised, so a regression there would pass unnoticed. Please cover these cases:

- open polylines, nested polygons under both fill rules, and the outlines a path is reduced to
- restores by count and by state number
- a mirrored x axis and a target squeezed in one direction
- Western and symbol text, and the Arabic encoder refusing other scripts
- more writer failures, including that a second failure does not replace the first
- what the reader itself returns: frame, parameter words, embedded bitmap, and files without a placeable header

Existing checks must stay as strict as they are.

These tests judge most behaviour by drawing a finished metafile and looking at pixels. That is a good end-to-end check, but it leaves gaps where a public call has a contract that no pixel shows, or where a drawing call is simply not used. WmfWriter declares `polyline`, `polyPolygon` and the static `pathPolygons`. WmfReader promises a checked WmfMetafile with word accessors, and WmfCodePage promises Windows-1252 and symbol decoding besides Arabic. I want each of these pinned by a small test of its own.

I start with the window mapping rows. They already flip the y axis, but no row flips the x axis, and the offset target shrinks both directions at once. With origin (100, 0) and extent (-100, 100), a rectangle from x 60 to 90 must land at 10 to 40, because (60 - 100) / -100 is 0.4 and (90 - 100) / -100 is 0.1. A player that dropped the sign of the width would put it at -40 to -10, outside the image, and today's rows would not notice.

The second new row draws onto a target of 100 by 50. The rectangle at (20, 20) with size 40 by 40 must then become (20, 10) with size 40 by 20. This separates the two scale factors: a single uniform scale could not give that result. Both rows go through the existing test body, so its tolerance of a pixel at the edges applies unchanged.

For outlines, the polyline needs a test that distinguishes it from a polygon. I select a blue pen and a red brush and draw two sides of a triangle. The two sides must be blue. The point (50, 50) lies on the straight line between the two ends, so it stays white only if the figure is not closed, and (70, 30) stays white only if it is not filled.

The nested squares run in the same direction on purpose. Under the alternate rule, the inner square is crossed twice and becomes a hole, while under the winding rule the counts add up and the middle is red. If the player drew the two polygons separately, the alternate case would fill the middle as well, so this row also checks that a poly-polygon is filled as one shape.

The path outlines are better checked on the returned points than on pixels. The header comment on `pathPolygons` promises logical units, no repeated closing point and no polygon of fewer than three points. A rectangle at (10, 20) with size 30 by 40, scaled by ten, should give exactly four points with corners at 100, 400 and 200, 600. A separate single line in the same path must vanish. I check membership of the corners rather than their order, because the order is not promised.

The tolerance parameter gets a circle 1000 units across. A tolerance of 20 must give fewer points than a tolerance of 0, and its bounds must stay close to the finer ones. I leave two units of slack for flattening and rounding instead of fixing a point count, since the exact count depends on how Qt flattens curves.

For saved states, `restoreDc` takes a number whose sign changes its meaning: negative counts back from the latest state, positive names a state. With red saved first, blue saved second and green selected afterwards, -1 and 2 must bring back blue, while -2 and 1 must bring back red. Using all four values means that neither reading can stand in for the other. I infer the numbering from the format's usual semantics, and the player probably follows it as the reader does.

The embedded bitmap test paints its four-colour image inline. I want the same image for a test of the reader's own `bitmap` accessor, so I move the painting into a `quadrants` helper with the same size, format and fills. The existing test then passes the helper's result to `stretchDib`, and its comparisons are not touched. Copying the painting code would be simpler, but two copies of the expected colours could drift apart.

The reader-side bitmap test walks every record and requires the decoded image to be null exactly when the record's `bitmap` field is negative. It then checks the size and three quarters of the one real bitmap. This matters because a drawn picture mixes decoding with stretching, so a swapped row order in the decoder could be hidden by an opposite error in the player.

On code pages, the present body decodes only with character set 178. I add character set 0, where byte 0xE9 is é and 0x80 is the euro sign, and the symbol font, where a, b and p become Greek letters and 0xA3 becomes the less-or-equal sign. I stick to symbols with one obvious Unicode counterpart, because some Greek capitals have two candidates. The encoder also has to return nothing for Japanese, even when an Arabic letter precedes it, and to pass ASCII through.

For the writer errors, the present table has a coordinate that is too large but none that is too small, and it selects a deleted slot but never one that did not exist. The new rows follow the message patterns already expected there, for example "coordinate -40000 does not fit 16 bits". A third row sends unsupported text through `extTextOut`, since only `textOut` is tried with it today.

The existing error body writes a valid rectangle after the failing call, which shows that later success does not clear the error. It does not show that a later failure leaves the first message alone. If `fail` overwrote its text each time, every present row would still pass. The new test fails on coordinate 40000 and then on object 7, and it requires the first message to be present and the second to be absent.

Finally, the reader tests use a function number that the player does not know, so no drawing rule interferes. With the words 0xFFFE and 0x0102, the signed read gives -2, the 32-bit read gives 0x0102FFFE, and reading past the record gives 0. A byte range that asks for 100 bytes from the second word is cut to two. Without the placeable header, the bounds must come from the window origin and extent, with units per inch 0. `isWmf` must accept both header kinds and reject a bitmap header and empty data.

@@ -112,6 +112,19 @@
 
 const QPolygon kStar{QPoint(50, 5), QPoint(76, 90), QPoint(7, 37), QPoint(93, 37), QPoint(24, 90)};
 
+// A 10 x 10 bitmap: red and green quarters above, blue and black ones below.
+QImage quadrants()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 5, 5, kRed);
+    painter.fillRect(5, 0, 5, 5, kGreen);
+    painter.fillRect(0, 5, 5, 5, kBlue);
+    painter.fillRect(5, 5, 5, 5, Qt::black);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestWmf : public QObject
@@ -210,7 +223,9 @@
         QTest::addRow("window twice the box") << QPoint(0, 0) << QSize(200, 200) << QRect(20, 40, 60, 80) << QRectF() << QRect(10, 20, 30, 40);
         QTest::addRow("window origin") << QPoint(1000, 500) << QSize(100, 100) << QRect(1010, 520, 30, 40) << QRectF() << QRect(10, 20, 30, 40);
         QTest::addRow("y axis up") << QPoint(0, 100) << QSize(100, -100) << QRect(10, 40, 30, 40) << QRectF() << QRect(10, 20, 30, 40);
+        QTest::addRow("x axis left") << QPoint(100, 0) << QSize(-100, 100) << QRect(60, 20, 30, 40) << QRectF() << QRect(10, 20, 30, 40);
         QTest::addRow("offset target") << QPoint(0, 0) << QSize(100, 100) << QRect(0, 0, 50, 50) << QRectF(20, 10, 60, 40) << QRect(20, 10, 30, 20);
+        QTest::addRow("squeezed target") << QPoint(0, 0) << QSize(100, 100) << QRect(20, 20, 40, 40) << QRectF(0, 0, 100, 50) << QRect(20, 10, 40, 20);
     }
     void windowMapping()
     {
@@ -262,6 +277,75 @@
         QCOMPARE(image.pixel(50, 90), kWhite);
     }
 
+    // A polyline stays open: nothing joins its ends and the selected brush does not fill it.
+    void polylineStaysOpen()
+    {
+        WmfWriter writer = canvas();
+        writer.selectObject(writer.createPen(Qt::blue, 3));
+        writer.selectObject(writer.createSolidBrush(Qt::red));
+        writer.polyline(QPolygon{QPoint(10, 10), QPoint(90, 10), QPoint(90, 90)});
+        const QImage image = render(finished(writer));
+        QCOMPARE(image.pixel(50, 10), kBlue);
+        QCOMPARE(image.pixel(90, 50), kBlue);
+        QCOMPARE(image.pixel(50, 50), kWhite); // between the two ends
+        QCOMPARE(image.pixel(70, 30), kWhite); // inside the triangle
+    }
+
+    // The polygons of one record are filled together: a square within a square of the same
+    // direction is a hole under the alternate rule only.
+    void nestedPolygons_data()
+    {
+        QTest::addColumn<bool>("winding");
+        QTest::addRow("alternate") << false;
+        QTest::addRow("winding") << true;
+    }
+    void nestedPolygons()
+    {
+        QFETCH(bool, winding);
+        const QPolygon outer{QPoint(10, 10), QPoint(90, 10), QPoint(90, 90), QPoint(10, 90)};
+        const QPolygon inner{QPoint(30, 30), QPoint(70, 30), QPoint(70, 70), QPoint(30, 70)};
+        WmfWriter writer = canvas();
+        writer.selectObject(writer.createSolidBrush(Qt::red));
+        writer.setPolyFillMode(winding ? Qt::WindingFill : Qt::OddEvenFill);
+        writer.polyPolygon({outer, inner});
+        const QImage image = render(finished(writer));
+        QCOMPARE(image.pixel(50, 50), winding ? kRed : kWhite);
+        QCOMPARE(image.pixel(20, 50), kRed);
+        QCOMPARE(image.pixel(80, 50), kRed);
+        QCOMPARE(image.pixel(5, 50), kWhite);
+    }
+
+    // A path's outlines come in logical units, without the closing point and without lines
+    // that enclose nothing.
+    void pathOutlines()
+    {
+        QPainterPath path;
+        path.addRect(10, 20, 30, 40);
+        path.moveTo(60, 10);
+        path.lineTo(80, 30);
+        const QList<QPolygon> polygons = WmfWriter::pathPolygons(path, QTransform::fromScale(10, 10));
+        QCOMPARE(polygons.size(), 1);
+        QCOMPARE(polygons.first().size(), 4);
+        for (const QPoint &corner : {QPoint(100, 200), QPoint(400, 200), QPoint(400, 600), QPoint(100, 600)})
+            QVERIFY(polygons.first().contains(corner));
+    }
+
+    // A tolerance drops points of a curve but keeps its outline near.
+    void pathTolerance()
+    {
+        QPainterPath circle;
+        circle.addEllipse(0, 0, 1000, 1000);
+        const QList<QPolygon> fine = WmfWriter::pathPolygons(circle);
+        const QList<QPolygon> coarse = WmfWriter::pathPolygons(circle, {}, 20);
+        QCOMPARE(fine.size(), 1);
+        QCOMPARE(coarse.size(), 1);
+        QVERIFY(coarse.first().size() < fine.first().size());
+        const QRect fineBox = fine.first().boundingRect();
+        const QRect coarseBox = coarse.first().boundingRect();
+        QVERIFY(fineBox.adjusted(-2, -2, 2, 2).contains(coarseBox));
+        QVERIFY(coarseBox.contains(fineBox.adjusted(22, 22, -22, -22)));
+    }
+
     // A deleted slot is taken again by the next object; a restored state brings back the brush.
     void objectTableAndSavedState()
     {
@@ -284,6 +368,31 @@
         QCOMPARE(image.pixel(87, 50), kGreen);
     }
 
+    // A negative restore counts back from the latest saved state, a positive one names a state.
+    void nestedRestores_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addRow("latest") << -1 << kBlue;
+        QTest::addRow("one before the latest") << -2 << kRed;
+        QTest::addRow("first state") << 1 << kRed;
+        QTest::addRow("second state") << 2 << kBlue;
+    }
+    void nestedRestores()
+    {
+        QFETCH(int, which);
+        QFETCH(QRgb, colour);
+        WmfWriter writer = canvas();
+        writer.selectObject(writer.createSolidBrush(Qt::red));
+        writer.saveDc();
+        writer.selectObject(writer.createSolidBrush(Qt::blue));
+        writer.saveDc();
+        writer.selectObject(writer.createSolidBrush(Qt::green));
+        writer.restoreDc(which);
+        writer.rectangle(QRect(0, 0, 100, 100));
+        QCOMPARE(render(finished(writer)).pixel(50, 50), colour);
+    }
+
     // A bitmap keeps its row order and channels; negative extents mirror it.
     void embeddedBitmap_data()
     {
@@ -302,20 +411,36 @@
         QFETCH(QPoint, redAt);
         QFETCH(QPoint, greenAt);
         QFETCH(QPoint, blueAt);
-        QImage quadrants(10, 10, QImage::Format_RGB32);
-        QPainter painter(&quadrants);
-        painter.fillRect(0, 0, 5, 5, kRed);
-        painter.fillRect(5, 0, 5, 5, kGreen);
-        painter.fillRect(0, 5, 5, 5, kBlue);
-        painter.fillRect(5, 5, 5, 5, Qt::black);
-        painter.end();
-        WmfWriter writer = canvas();
-        writer.stretchDib(destination, quadrants);
+        WmfWriter writer = canvas();
+        writer.stretchDib(destination, quadrants());
         const QImage image = render(finished(writer));
         QCOMPARE(image.pixel(redAt), kRed);
         QCOMPARE(image.pixel(greenAt), kGreen);
         QCOMPARE(image.pixel(blueAt), kBlue);
         QVERIFY(destination.normalized().adjusted(-1, -1, 1, 1).contains(ink(image)));
+    }
+
+    // The reader decodes the bitmap of a bitmap record and gives a null image for the others.
+    void readerBitmap()
+    {
+        WmfWriter writer = canvas();
+        writer.stretchDib(QRect(0, 0, 100, 100), quadrants());
+        QString error;
+        const auto metafile = platform::WmfReader::read(finished(writer), &error);
+        QVERIFY2(metafile, qPrintable(error));
+        int bitmaps = 0;
+        for (const platform::WmfRecord &record : metafile->records) {
+            const QImage image = metafile->bitmap(record);
+            QCOMPARE(image.isNull(), record.bitmap < 0);
+            if (image.isNull())
+                continue;
+            ++bitmaps;
+            QCOMPARE(image.size(), QSize(10, 10));
+            QCOMPARE(image.pixel(2, 2), kRed);
+            QCOMPARE(image.pixel(7, 2), kGreen);
+            QCOMPARE(image.pixel(2, 7), kBlue);
+        }
+        QCOMPARE(bitmaps, 1);
     }
 
     void codePage_data()
@@ -336,6 +461,37 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(platform::WmfCodePage::encodeArabic(text), std::optional(bytes));
         QCOMPARE(platform::WmfCodePage::decode(bytes, 178, u"Arabic Transparent"_s), text);
+    }
+
+    // Text of other character sets: Windows-1252, or the symbols of the symbol font.
+    void otherCodePages_data()
+    {
+        QTest::addColumn<quint8>("charset");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("symbol");
+        QTest::addRow("western letter") << quint8(0) << u"Arial"_s << QByteArray("caf\xE9") << u"café"_s << false;
+        QTest::addRow("western signs") << quint8(0) << u"Arial"_s << QByteArray("\x93 \x94 \x80") << u"“ ” €"_s << false;
+        QTest::addRow("symbol font") << quint8(2) << u"Symbol"_s << QByteArray("ab\xA3p") << u"αβ≤π"_s << true;
+    }
+    void otherCodePages()
+    {
+        QFETCH(quint8, charset);
+        QFETCH(QString, face);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, symbol);
+        QCOMPARE(platform::WmfCodePage::decode(bytes, charset, face), text);
+        QCOMPARE(platform::WmfCodePage::isSymbolFont(charset, face), symbol);
+    }
+
+    // One character without a byte in Windows-1256 refuses the whole text.
+    void encodeArabicRefusesOtherScripts()
+    {
+        QCOMPARE(platform::WmfCodePage::encodeArabic(u"Next 12"_s), std::optional(QByteArray("Next 12")));
+        QVERIFY(!platform::WmfCodePage::encodeArabic(u"日本"_s));
+        QVERIFY(!platform::WmfCodePage::encodeArabic(u"ب日"_s));
     }
 
     // The writer keeps its first failure and reports it instead of a metafile.
@@ -366,6 +522,16 @@
         QTest::addRow("advances for the wrong count") << std::function<void(WmfWriter &)>([](WmfWriter &w) {
             w.extTextOut(QPoint(0, 0), u"abc"_s, 0, {}, {10, 10});
         }) << u"2 advances for 3 bytes of text"_s;
+        QTest::addRow("coordinate below 16 bits") << std::function<void(WmfWriter &)>([](WmfWriter &w) {
+            w.lineTo(QPoint(0, -40000));
+        }) << u"coordinate -40000 does not fit 16 bits"_s;
+        QTest::addRow("select of a slot never filled") << std::function<void(WmfWriter &)>([](WmfWriter &w) {
+            w.selectObject(7);
+        }) << u"select of object 7, which does not exist"_s;
+        QTest::addRow("extended text outside the Arabic code page") << std::function<void(WmfWriter &)>([](WmfWriter &w) {
+            w.selectObject(w.createFont({.face = u"Arial"_s, .height = -20, .charset = 178}));
+            w.extTextOut(QPoint(0, 0), u"日本"_s);
+        }) << u"outside the Arabic code page"_s;
         QTest::addRow("face too long") << std::function<void(WmfWriter &)>([](WmfWriter &w) {
             w.createFont({.face = QString(40, u'x'), .height = -20});
         }) << u"cannot be stored"_s;
@@ -383,6 +549,18 @@
         QString why;
         QVERIFY(!writer.finish(&why));
         QVERIFY2(why.startsWith(u"WMF: "_s) && why.contains(error), qPrintable(why));
+    }
+
+    // A second failure does not replace the first.
+    void writerReportsFirstError()
+    {
+        WmfWriter writer = canvas();
+        writer.rectangle(QRect(0, 0, 40000, 10));
+        writer.selectObject(7);
+        QString why;
+        QVERIFY(!writer.finish(&why));
+        QVERIFY2(why.contains(u"coordinate 40000"_s), qPrintable(why));
+        QVERIFY2(!why.contains(u"object 7"_s), qPrintable(why));
     }
 
     void writerRefusesUnfitFrames_data()
@@ -715,6 +893,52 @@
         QVERIFY2(platform::WmfReader::read(raw(records), &error), qPrintable(error));
     }
 
+    // The reader yields the frame, the size of the object table and the words of each record.
+    void readerResult()
+    {
+        QString error;
+        const auto metafile = platform::WmfReader::read(raw({{0x7777, 0xFFFE, 0x0102}}, 5), &error);
+        QVERIFY2(metafile, qPrintable(error));
+        QVERIFY(metafile->placeable);
+        QCOMPARE(metafile->bounds, QRect(0, 0, 1000, 1000));
+        QCOMPARE(metafile->unitsPerInch, 1440);
+        QCOMPARE(metafile->objectCount, 5);
+        const platform::WmfRecord record = metafile->records.first();
+        QCOMPARE(record.function, quint16(0x7777));
+        QCOMPARE(record.words, 2);
+        QCOMPARE(metafile->u16(record, 0), quint16(0xFFFE));
+        QCOMPARE(metafile->s16(record, 0), qint16(-2));
+        QCOMPARE(metafile->u32(record, 0), quint32(0x0102FFFE));
+        QCOMPARE(metafile->u16(record, 2), quint16(0)); // beyond the record
+        QCOMPARE(metafile->bytes(record, 0, 4).toByteArray(), QByteArray("\xFE\xFF\x02\x01"));
+        QCOMPARE(metafile->bytes(record, 1, 100).toByteArray(), QByteArray("\x02\x01"));
+    }
+
+    // Without a placeable header the window gives the bounds, and there are no units per inch.
+    void readerStandardHeader()
+    {
+        WmfWriter writer(QRect(0, 0, 10, 10), 96);
+        writer.setWindowOrg(QPoint(20, 30));
+        writer.setWindowExt(QSize(100, 50));
+        QString error;
+        const auto metafile = platform::WmfReader::read(finished(writer).mid(22), &error);
+        QVERIFY2(metafile, qPrintable(error));
+        QVERIFY(!metafile->placeable);
+        QCOMPARE(metafile->bounds, QRect(20, 30, 100, 50));
+        QCOMPARE(metafile->unitsPerInch, 0);
+    }
+
+    void recognisesHeaders()
+    {
+        const QByteArray placeable = raw({});
+        const QByteArray standard = placeable.mid(22);
+        const QByteArray bitmap = QByteArray("BM") + QByteArray(40, '\0');
+        QVERIFY(platform::WmfReader::isWmf(placeable));
+        QVERIFY(platform::WmfReader::isWmf(standard));
+        QVERIFY(!platform::WmfReader::isWmf(bitmap));
+        QVERIFY(!platform::WmfReader::isWmf(QByteArray()));
+    }
+
     // Records the player does not draw are skipped, and records after the end record ignored.
     void skipsUnknownRecords()
     {
